The pointer tests look at `pressed()` once per sequence, after the last event, and there they always expect false. No sequence states that a press is held while a finger is down, so a `pressed()` that never returned true would pass them all. I want every sequence to state, for each of its events, whether a press is held right after it, and a failure should say which event was wrong. Please also cover a cancel for another pointer during a press, an ignored finger that outlasts the followed one, and a new press after a cancel.

`FollowsOnePointerInCanvasPixels` plays a list of events into the pointer, compares the drag lines the recorder collected with the expected ones, and then calls `pressed()` a single time with `EXPECT_FALSE`. By then the sequence is over, so false is the only value the test ever asks for. The value that matters most to a caller, true while a finger is down, is not asserted for any sequence in this table.

The cause is the shape of the data. An `Event` holds a kind, an id and a position, and the loop only dispatches on the kind. A case therefore has nowhere to say what the state should be between two events. The recorded drag lines are a partial substitute: they show that a drag went on, but they come from the engine's side and say nothing about what `pressed()` returned in the meantime. In the header, `pressed()` returns the pointer's own `held_` flag, which is separate from anything the recorder sees.

Take `SecondFingerTakesOverWithMultiTouch`. Finger 1 goes down and moves, finger 2 goes down and moves, finger 1 goes up at 300,300, and finger 2 goes up at 30,30. Under the present lines, the test checks the six drag lines and a final false. If `pressed()` returned false from the first event on, while the forwarding stayed right, the case would still pass. With a state stated per event, the sequence expects true five times and then false, so the same fault fails at event 0. The fifth of those values is the interesting one: finger 1's late release must not clear the press that finger 2 now owns.

I put the expected state into `Event` as a last member, `pressedAfter`. The alternative is a separate list in `Case`, parallel to the events. That would leave the existing event rows alone, but a reader would have to count positions in two lists to match them, and a sequence that gains an event could slip out of step. With the value beside the event, the row reads as a statement: this arrives, and afterwards a press is or is not held.

Another option is to derive the expected state in the loop, by tracking which id is followed. I reject that because it would write the logic of `WebPointer` a second time inside its own test, takeover rule included. The same misunderstanding could then sit in both places and agree with itself. Literal values in the table are longer, but they are independent of the implementation.

The check belongs directly after the switch, so it runs once for every event whatever its kind. A failed comparison of two booleans is hard to place in a sequence of six events, so the message has to carry the position. That is why the loop goes over an index instead of a range: the index goes into the message, counted from 0, and `e` stays a reference to the current event, so the dispatch lines need no change. I use `EXPECT_EQ` rather than an assertion that stops the test, so the rest of the sequence and the drag lines are still reported.

The final `EXPECT_FALSE` looks redundant once the last event states its own value, but I keep it. It guards the table as much as the code: a sequence whose author writes true on its last row describes a press that is left behind, and this check refuses it. Its comment should say that it holds whatever the events state, so that nobody removes it as a duplicate.

The existing six sequences need values for all their events. Most follow directly: a down gives true, and the followed pointer's up or cancel gives false. The ignored events need more care, because they leave the state as it was. In `SecondFingerIgnoredWithoutMultiTouch`, the up of pointer 2 is followed by true, since pointer 1 is still down. In `MovesAndReleasesOfAPointerNotFollowedAreIgnored`, all three values are false, since nothing was ever pressed. The opening move of `DragScaledByThePixelRatio` is false for the same reason.

Three situations are absent from the table and become worth stating now that the state can be expressed. The first is a cancel for pointer 2 while pointer 1 is held. The present sequences cancel the followed pointer, or cancel when nothing is held, but not a stranger during a press. The expected state after that cancel is true, and the later move of pointer 1 to 110,200 still gives "begin 220,400".

The second is an ignored finger that stays down after the followed one is released. Without multi-touch, pointer 1 drags, pointer 2 goes down and is ignored, and pointer 1 goes up. From then on the state is false, and the move of pointer 2 to 20,20 must neither start a drag nor turn the state back to true. The header says that a new pointer is ignored when multi-touch is off, and I read that as ignored until it goes down again. The third is a press by pointer 8 after pointer 7 was cancelled: the state goes from false back to true, and a second full drag follows, ending at "end 60,60".

In the new sequences, every followed press includes a move before its release. A press released without any move probably records no drag lines, but that is a property of the engine's input and not something this table should rest on. I also keep every position well inside the range the present sequences use, so that hit testing plays no part.

The implementation of `WebPointer` sits in its own source file, so the values rest on its header's comments and on the sequences already here. The cancel for a stranger is the one closest to an inference; it mirrors the ignored up of pointer 2, and the header describes `cancel` as releasing the pointer the browser took away. Only the test data, its loop and the comments that describe them have to change. The drag lines the existing sequences expect stay exactly as they are.

@@ -1,4 +1,5 @@
-// The page's pointer events reach the engine's one pointer in canvas pixels, one pointer at a time.
+// The page's pointer events reach the engine's one pointer in canvas pixels, one pointer at a time, and
+// pressed() tells after each of them whether a press is held.
 #include "app/web/web_pointer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   int id;
   // Position in the page's CSS pixels, before the pixel ratio is applied.
   double x, y;
+  // What pressed() must return right after this event.
+  bool pressedAfter;
 };
 using Events = std::vector<std::string>;
 
@@ -53,7 +56,8 @@
 TEST_P(WebPointerTest, FollowsOnePointerInCanvasPixels) {
   const Case& c = GetParam();
   engine.input().setMultiTouch(c.multiTouch);
-  for (const Event& e : c.events) {
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    const Event& e = c.events[i];
     switch (e.kind) {
       case Kind::Down: pointer.down(e.id, e.x, e.y); break;
       case Kind::Move: pointer.move(e.id, e.x, e.y); break;
@@ -62,10 +66,11 @@
       // placeholders.
       case Kind::Cancel: pointer.cancel(e.id); break;
     }
+    EXPECT_EQ(pointer.pressed(), e.pressedAfter) << "after event " << i << ", counted from 0";
   }
   EXPECT_EQ(recorder->events, c.expected);
-  // Each sequence has to leave no press behind, including those that end in a cancel or never had
-  // a down.
+  // Each sequence has to leave no press behind, whatever its events state, including those that
+  // end in a cancel or never had a down.
   EXPECT_FALSE(pointer.pressed());
 }
 
@@ -73,26 +78,70 @@
 // press, not at the press itself: down at 100,200 and move to 110,220 give "begin 220,440". With
 // multi-touch, the second finger's down first ends the old drag where it last was, 110,200 or "end
 // 220,400", and the first finger's later up at 300,300 adds nothing.
+//
+// The last value of an event is the press state after it. An ignored event leaves the state as it
+// was: true after another pointer's up or cancel means that the followed press goes on.
 const Case kCases[] = {
     {"DragScaledByThePixelRatio", false,
-     {{Kind::Move, 1, 5, 5}, {Kind::Down, 1, 100, 200}, {Kind::Move, 1, 110, 220}, {Kind::Up, 1, 120, 240}},
+     {{Kind::Move, 1, 5, 5, false},
+      {Kind::Down, 1, 100, 200, true},
+      {Kind::Move, 1, 110, 220, true},
+      {Kind::Up, 1, 120, 240, false}},
      {"begin 220,440", "drag 220,440", "end 240,480"}},
     {"SecondFingerIgnoredWithoutMultiTouch", false,
-     {{Kind::Down, 1, 100, 200}, {Kind::Down, 2, 10, 10}, {Kind::Move, 2, 20, 20}, {Kind::Up, 2, 20, 20},
-      {Kind::Move, 1, 110, 200}, {Kind::Up, 1, 110, 200}},
+     {{Kind::Down, 1, 100, 200, true},
+      {Kind::Down, 2, 10, 10, true},
+      {Kind::Move, 2, 20, 20, true},
+      {Kind::Up, 2, 20, 20, true},
+      {Kind::Move, 1, 110, 200, true},
+      {Kind::Up, 1, 110, 200, false}},
      {"begin 220,400", "drag 220,400", "end 220,400"}},
     {"SecondFingerTakesOverWithMultiTouch", true,
-     {{Kind::Down, 1, 100, 200}, {Kind::Move, 1, 110, 200}, {Kind::Down, 2, 10, 10}, {Kind::Move, 2, 20, 20},
-      {Kind::Up, 1, 300, 300}, {Kind::Up, 2, 30, 30}},
+     {{Kind::Down, 1, 100, 200, true},
+      {Kind::Move, 1, 110, 200, true},
+      {Kind::Down, 2, 10, 10, true},
+      {Kind::Move, 2, 20, 20, true},
+      {Kind::Up, 1, 300, 300, true},
+      {Kind::Up, 2, 30, 30, false}},
      {"begin 220,400", "drag 220,400", "end 220,400", "begin 40,40", "drag 40,40", "end 60,60"}},
     {"CancelReleasesWhereThePointerLastWas", false,
-     {{Kind::Down, 7, 100, 200}, {Kind::Move, 7, 150, 250}, {Kind::Cancel, 7, 0, 0}, {Kind::Up, 7, 1, 1}},
+     {{Kind::Down, 7, 100, 200, true},
+      {Kind::Move, 7, 150, 250, true},
+      {Kind::Cancel, 7, 0, 0, false},
+      {Kind::Up, 7, 1, 1, false}},
      {"begin 300,500", "drag 300,500", "end 300,500"}},
     {"ARepeatedDownIsNoSecondPress", false,
-     {{Kind::Down, 3, 100, 200}, {Kind::Down, 3, 100, 200}, {Kind::Move, 3, 100, 210}, {Kind::Up, 3, 100, 210}},
+     {{Kind::Down, 3, 100, 200, true},
+      {Kind::Down, 3, 100, 200, true},
+      {Kind::Move, 3, 100, 210, true},
+      {Kind::Up, 3, 100, 210, false}},
      {"begin 200,420", "drag 200,420", "end 200,420"}},
+    {"CancelOfAnotherPointerKeepsThePress", false,
+     {{Kind::Down, 1, 100, 200, true},
+      {Kind::Cancel, 2, 0, 0, true},
+      {Kind::Move, 1, 110, 200, true},
+      {Kind::Up, 1, 110, 200, false}},
+     {"begin 220,400", "drag 220,400", "end 220,400"}},
+    {"AnIgnoredFingerDoesNotTakeOverAfterTheRelease", false,
+     {{Kind::Down, 1, 100, 200, true},
+      {Kind::Move, 1, 110, 200, true},
+      {Kind::Down, 2, 10, 10, true},
+      {Kind::Up, 1, 110, 200, false},
+      {Kind::Move, 2, 20, 20, false},
+      {Kind::Up, 2, 20, 20, false}},
+     {"begin 220,400", "drag 220,400", "end 220,400"}},
+    {"APressAfterACancelIsFollowedAgain", false,
+     {{Kind::Down, 7, 100, 200, true},
+      {Kind::Move, 7, 110, 200, true},
+      {Kind::Cancel, 7, 0, 0, false},
+      {Kind::Down, 8, 10, 10, true},
+      {Kind::Move, 8, 20, 20, true},
+      {Kind::Up, 8, 30, 30, false}},
+     {"begin 220,400", "drag 220,400", "end 220,400", "begin 40,40", "drag 40,40", "end 60,60"}},
     {"MovesAndReleasesOfAPointerNotFollowedAreIgnored", false,
-     {{Kind::Move, 4, 100, 200}, {Kind::Up, 4, 100, 200}, {Kind::Cancel, 4, 0, 0}},
+     {{Kind::Move, 4, 100, 200, false},
+      {Kind::Up, 4, 100, 200, false},
+      {Kind::Cancel, 4, 0, 0, false}},
      {}},
 };
 
